Reading a box value back is hard to follow and to extend. The whole decoder is one lambda of about a hundred lines that calls itself through a `std::function`, and text, lists, maps and records each repeat the same check of a length against the bytes left. The writing side repeats its length cast in the same four places. Please restructure this so that containers and records are decoded separately and the length rule is stated once for each direction. The stored bytes, the decoded values, the depth limit and what counts as damage must stay as they are.

`BoxValueCodec::read` is a thin shell around a local `std::function` named `readAt`. The lambda takes a depth and an output `QVariant`, checks the depth, reads the tag and then handles every kind of value in one switch. Lists and maps call `readAt` again with `depth + 1`. The logic is correct, but a person who wants to change how a map is read has to work inside a closure that also holds the code for numbers, text and records.

The `std::function` exists only because a plain lambda cannot name itself. It captures by reference, so it holds `in`, `pos`, `this` and `readAt` itself, and it is built again for each call of `read`. The header offers `read` to adapters that lay out their own fields, so a record probably builds one such object per field. I don't claim a measurable cost, but the wrapper does nothing that an ordinary member function would not do more plainly.

The second awkwardness is the length rule. In `readText` and in the list, map and record cases, the code reads a varint, compares it as unsigned with `in.size() - pos`, and then casts it to `qsizetype` or uses it as a loop bound. The reason for the unsigned comparison is explained only in `readText`, and the reason why it suits an item count is explained only in the list case. The map and record cases have no explanation, so the four copies could drift apart unnoticed.

I want one function, `readLength`, that states this rule for the whole format. It reads the varint, compares the value with the bytes left after it, and only then hands out a `qsizetype`. The same bound works for lengths and counts, because a text or record cannot be longer than what remains, and each list item or map entry takes at least one byte. Its comment can carry both explanations, and the callers no longer need the unsigned type or the casts.

On the writing side, the four counterparts each cast a size to `std::uint64_t` for `writeVarint`. A small `writeLength` makes the pairing visible: whatever it writes, `readLength` reads. The record's type id is not a length, so it stays with `writeVarint` and `readVarint`. It must not be compared with the bytes left, because an id of 200 in front of a short record is perfectly valid.

For the decoder, I prefer a small class in the anonymous namespace, `ValueReader`, which holds the input, the position, the adapter table and the codec. Its `readValue` does the depth check and the switch, while `readList`, `readMap` and `readRecord` handle the kinds with real structure. Null, bool, numbers and text are short enough to stay in the switch. New private members on `BoxValueCodec` would work too, but they would put decoding details into the header, which every user of the codec includes.

The alternative I considered longest is an explicit stack instead of recursion. It would remove the native recursion over lists and maps, but it needs a frame type that remembers a half-built list or map and a pending key, which is harder to read than what is there today. The depth limit already bounds this recursion, so an explicit stack solves nothing that needs solving here. Free functions would also work, but each one would have to pass along the input, the position, the table, the codec and the depth.

An anonymous class has no access to the private `m_byType`, so `read` passes the table by const reference. The table's type is spelled once as an alias inside the class. The reader lives only for the duration of one call, so its references cannot outlive what they refer to. When an adapter calls `read` on the codec from inside its own `decode`, that call gets its own reader with depth starting at 0, which matches the fresh `readAt(0, value)` of today.

The position needs care, because `pos` belongs to the caller of `read`. I keep it as a reference in the reader, so it advances with every byte taken, including on failure, exactly as it does now. The output also behaves as before: a list or map is built in a local variable and moved into `out` only when it is complete. A failed `read` therefore still leaves the caller's `value` untouched.

A valid example is the byte sequence 06 01 05 02 C3 A9, a list with one text. Today `readAt` takes the list tag, reads a count of 1 with four bytes left, recurses to depth 1, reads a text length of 2 with two bytes left, and produces a list holding "é" with `pos` at 6. With `ValueReader`, `readValue` calls `readList`, which reads the same count through `readLength` and calls `readValue` at depth 1. The result and the final position are the same.

A damaged example is 06 05 00, a list that announces five items with one byte left. Today the comparison of 5 with 1 fails and `read` answers false with `pos` at 2. In the new form `readLength` makes that same comparison after the varint has been consumed, so the answer is again false and `pos` is again 2. The check still runs before `list.reserve`, so the reservation stays within the number of bytes left.

Records keep their order of steps. The type id and the length are read first, then the adapter's bytes are copied and `pos` moves past them, and only then is the adapter looked up. A missing adapter or an adapter that answers none fails the whole value, as it does today. The two bool tags can share one branch that compares the tag with `TagTrue`, and an unknown tag still falls into the default branch and answers false.

The comments have to move with the code. The note at the top of the file says that `write` and `read` recurse through containers, which stays true, but it should now mention that `read` leaves this to `ValueReader` and that lengths have their own pair of functions. The sentence about 64 and 65 nested lists belongs on `readValue`, and the notes on duplicate map keys and missing adapters go with `readMap` and `readRecord`. Nothing in the public interface changes, so the box store and the code that registers adapters keep working as they are.

Tests should pin down behaviour rather than structure. A number inside 64 nested lists must decode and one inside 65 must be refused, and this is worth checking with maps as well, since they pass the depth separately. For text, list, map and record, a length one greater than the bytes left should be refused. A direct call of `read` on 06 05 00 should return false, leave `pos` at 2 and leave the passed `QVariant` unchanged. Finally, encoding a nested value and comparing it with a fixed byte string would show that `writeLength` leaves the stored form alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant into a run of bytes and back. Every value starts with a one-byte tag; numbers
  * follow as eight bytes, while text, lists, maps and records carry a varint length or count in
- * front. encode() and decode() wrap write() and read(), which recurse through containers. Records
+ * front, written by writeLength() and checked by readLength(). encode() and decode() wrap write()
+ * and read(), which recurse through containers; read() leaves that to a ValueReader. Records
  * go through two tables, looked up by metatype when writing and by stored type id when reading, so
  * an adapter has to be registered before its type is used. A value of an unsupported type throws
  * on writing, whereas damaged bytes make reading answer false or none.
@@ -46,6 +47,12 @@
     out.append(static_cast<char>(v));
 }
 
+// For the length or count in front of a payload; readLength() is the counterpart.
+void writeLength(QByteArray &out, qsizetype n)
+{
+    writeVarint(out, static_cast<std::uint64_t>(n));
+}
+
 // Takes at most ten bytes (shifts 0 to 63). False when the input ends inside the number or the
 // tenth byte still announces another; `pos` has moved by then, so callers give up on the whole
 // value.
@@ -61,6 +68,18 @@
             return true;
     }
     return false;
+}
+
+// A length or count larger than the number of bytes left is damage: every list item and map entry
+// takes at least one byte. The comparison is unsigned and comes before the cast, so a huge value
+// can neither turn negative nor reach past the end.
+bool readLength(const QByteArray &in, qsizetype &pos, qsizetype &n)
+{
+    std::uint64_t v = 0;
+    if (!readVarint(in, pos, v) || v > static_cast<std::uint64_t>(in.size() - pos))
+        return false;
+    n = static_cast<qsizetype>(v);
+    return true;
 }
 
 // Shifting fixes the order as lowest byte first whatever the machine's own order: 258 is written
@@ -91,21 +110,143 @@
     // The length counts UTF-8 bytes, not QString characters: "é" is one character but is written
     // as 02 C3 A9.
     const QByteArray utf8 = text.toUtf8();
-    writeVarint(out, static_cast<std::uint64_t>(utf8.size()));
+    writeLength(out, utf8.size());
     out.append(utf8);
 }
 
 bool readText(const QByteArray &in, qsizetype &pos, QString &text)
 {
-    std::uint64_t len = 0;
-    // The length is compared as unsigned against the bytes left before it is cast, so a huge value
-    // can neither turn negative nor reach past the end.
-    if (!readVarint(in, pos, len) || len > static_cast<std::uint64_t>(in.size() - pos))
+    qsizetype len = 0;
+    if (!readLength(in, pos, len))
         return false;
-    text = QString::fromUtf8(in.constData() + pos, static_cast<qsizetype>(len));
-    pos += static_cast<qsizetype>(len);
+    text = QString::fromUtf8(in.constData() + pos, len);
+    pos += len;
     return true;
 }
+
+// Reads one value and everything nested in it. `pos` is the caller's own position and moves with
+// every byte taken, also when the value turns out damaged; `out` is set only by a complete value.
+class ValueReader {
+public:
+    using AdapterTable = QHash<int, std::shared_ptr<const BoxRecordAdapter>>;
+
+    ValueReader(const QByteArray &in, qsizetype &pos, const AdapterTable &adapters, const BoxValueCodec &codec)
+        : m_in(in), m_pos(pos), m_adapters(adapters), m_codec(codec) { }
+
+    // Recursion is bounded by kMaxDepth so damaged input cannot exhaust the stack. The outermost
+    // value has depth 0: a number inside 64 nested lists is read, inside 65 it is refused.
+    bool readValue(int depth, QVariant &out)
+    {
+        std::uint8_t tag = 0;
+        if (depth > kMaxDepth || !BoxValueCodec::readByte(m_in, m_pos, tag))
+            return false;
+        switch (tag) {
+        case TagNull:
+            out = QVariant();
+            return true;
+        case TagFalse:
+        case TagTrue:
+            out = QVariant(tag == TagTrue);
+            return true;
+        case TagInt: {
+            std::uint64_t v = 0;
+            if (!readFixed64(m_in, m_pos, v))
+                return false;
+            out = QVariant(static_cast<qlonglong>(v));
+            return true;
+        }
+        case TagReal: {
+            std::uint64_t bits = 0;
+            if (!readFixed64(m_in, m_pos, bits))
+                return false;
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            out = QVariant(d);
+            return true;
+        }
+        case TagText: {
+            QString text;
+            if (!readText(m_in, m_pos, text))
+                return false;
+            out = QVariant(text);
+            return true;
+        }
+        case TagList:
+            return readList(depth, out);
+        case TagMap:
+            return readMap(depth, out);
+        case TagRecord:
+            return readRecord(out);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // `depth` is that of the container itself; its items lie one deeper.
+    bool readList(int depth, QVariant &out)
+    {
+        qsizetype count = 0;
+        if (!readLength(m_in, m_pos, count))
+            return false;
+        QVariantList list;
+        // readLength() has kept this reservation within the number of bytes left.
+        list.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            QVariant item;
+            if (!readValue(depth + 1, item))
+                return false;
+            list.append(std::move(item));
+        }
+        out = QVariant(std::move(list));
+        return true;
+    }
+
+    bool readMap(int depth, QVariant &out)
+    {
+        qsizetype count = 0;
+        if (!readLength(m_in, m_pos, count))
+            return false;
+        QVariantMap map;
+        for (qsizetype i = 0; i < count; ++i) {
+            QString key;
+            QVariant item;
+            if (!readText(m_in, m_pos, key) || !readValue(depth + 1, item))
+                return false;
+            // If a key occurs twice in the bytes, the later value wins.
+            map.insert(key, std::move(item));
+        }
+        out = QVariant(std::move(map));
+        return true;
+    }
+
+    bool readRecord(QVariant &out)
+    {
+        std::uint64_t typeId = 0;
+        qsizetype len = 0;
+        if (!readVarint(m_in, m_pos, typeId) || !readLength(m_in, m_pos, len))
+            return false;
+        // The adapter gets a copy of exactly its own bytes, and the position moves past them
+        // however much of them it reads.
+        const QByteArray bytes = m_in.mid(m_pos, len);
+        m_pos += len;
+        // A record without a registered adapter fails the whole value around it: a list of ten
+        // items with one such record is unreadable as a whole.
+        auto it = m_adapters.constFind(static_cast<int>(typeId));
+        if (it == m_adapters.constEnd())
+            return false;
+        auto record = (*it)->decode(bytes, m_codec);
+        if (!record)
+            return false;
+        out = std::move(*record);
+        return true;
+    }
+
+    const QByteArray &m_in;
+    qsizetype &m_pos;
+    const AdapterTable &m_adapters;
+    const BoxValueCodec &m_codec;
+};
 } // namespace
 
 // Both tables share ownership of the adapter. A second adapter with the same id replaces the first
@@ -194,7 +335,7 @@
         // QVariantList.
         const QVariantList list = value.toList();
         writeByte(out, TagList);
-        writeVarint(out, static_cast<std::uint64_t>(list.size()));
+        writeLength(out, list.size());
         for (const QVariant &item : list)
             write(out, item);
         return;
@@ -202,7 +343,7 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         writeByte(out, TagMap);
-        writeVarint(out, static_cast<std::uint64_t>(map.size()));
+        writeLength(out, map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             writeText(out, it.key());
             write(out, it.value());
@@ -228,7 +369,7 @@
         const QByteArray bytes = adapter->encode(value, *this);
         writeByte(out, TagRecord);
         writeVarint(out, static_cast<std::uint64_t>(adapter->typeId()));
-        writeVarint(out, static_cast<std::uint64_t>(bytes.size()));
+        writeLength(out, bytes.size());
         out.append(bytes);
         return;
     }
@@ -240,107 +381,7 @@
 
 bool BoxValueCodec::read(const QByteArray &in, qsizetype &pos, QVariant &value) const
 {
-    // Recursion is bounded by kMaxDepth so damaged input cannot exhaust the stack.
-    std::function<bool(int, QVariant &)> readAt = [&](int depth, QVariant &out) -> bool {
-        // The outermost value has depth 0. A number inside 64 nested lists is at depth 64 and is
-        // read; inside 65 it is refused.
-        if (depth > kMaxDepth)
-            return false;
-        std::uint8_t tag = 0;
-        if (!readByte(in, pos, tag))
-            return false;
-        switch (tag) {
-        case TagNull:
-            out = QVariant();
-            return true;
-        case TagFalse:
-            out = QVariant(false);
-            return true;
-        case TagTrue:
-            out = QVariant(true);
-            return true;
-        case TagInt: {
-            std::uint64_t v = 0;
-            if (!readFixed64(in, pos, v))
-                return false;
-            out = QVariant(static_cast<qlonglong>(v));
-            return true;
-        }
-        case TagReal: {
-            std::uint64_t bits = 0;
-            if (!readFixed64(in, pos, bits))
-                return false;
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            out = QVariant(d);
-            return true;
-        }
-        case TagText: {
-            QString text;
-            if (!readText(in, pos, text))
-                return false;
-            out = QVariant(text);
-            return true;
-        }
-        case TagList: {
-            std::uint64_t count = 0;
-            // Every item takes at least one byte: a larger count is damage.
-            if (!readVarint(in, pos, count) || count > static_cast<std::uint64_t>(in.size() - pos))
-                return false;
-            QVariantList list;
-            // The check above keeps this reservation within the number of bytes left, so a damaged
-            // count cannot ask for an enormous list.
-            list.reserve(static_cast<qsizetype>(count));
-            for (std::uint64_t i = 0; i < count; ++i) {
-                QVariant item;
-                if (!readAt(depth + 1, item))
-                    return false;
-                list.append(std::move(item));
-            }
-            out = QVariant(std::move(list));
-            return true;
-        }
-        case TagMap: {
-            std::uint64_t count = 0;
-            if (!readVarint(in, pos, count) || count > static_cast<std::uint64_t>(in.size() - pos))
-                return false;
-            QVariantMap map;
-            for (std::uint64_t i = 0; i < count; ++i) {
-                QString key;
-                QVariant item;
-                if (!readText(in, pos, key) || !readAt(depth + 1, item))
-                    return false;
-                // If a key occurs twice in the bytes, the later value wins.
-                map.insert(key, std::move(item));
-            }
-            out = QVariant(std::move(map));
-            return true;
-        }
-        case TagRecord: {
-            std::uint64_t typeId = 0, len = 0;
-            if (!readVarint(in, pos, typeId) || !readVarint(in, pos, len)
-                || len > static_cast<std::uint64_t>(in.size() - pos))
-                return false;
-            // The adapter gets a copy of exactly its own bytes, and `pos` moves past them however
-            // much of them it reads.
-            const QByteArray bytes = in.mid(pos, static_cast<qsizetype>(len));
-            pos += static_cast<qsizetype>(len);
-            auto it = m_byType.constFind(static_cast<int>(typeId));
-            // A record without a registered adapter fails the whole value around it: a list of ten
-            // items with one such record is unreadable as a whole.
-            if (it == m_byType.constEnd())
-                return false;
-            auto record = (*it)->decode(bytes, *this);
-            if (!record)
-                return false;
-            out = std::move(*record);
-            return true;
-        }
-        default:
-            return false;
-        }
-    };
-    return readAt(0, value);
+    return ValueReader(in, pos, m_byType, *this).readValue(0, value);
 }
 
 } // namespace orvanel
